Scripts that work through a document line by line are the hot path of the Lines object. The checks here only ever read it from documents of a few lines, one line at a time, with no script loop. A faster way of reading lines could therefore return outdated text, or the wrong line after a write, and every check would still pass. Please cover this kind of bulk work in both VBScript and JScript: loops over lines and over a selection, writes between reads, updates left open in a loop, files of thousands of lines, and a long document changed while it is being read.

The work that costs time in a script is rarely a single call. A script walks from line 1 to Count, reads each line through Items, and sometimes writes through SelText on the way. If anyone makes the object model faster, this is where they will do it. The natural means is to remember something between reads, such as the split lines or the position where each line starts. I want the checks to make that kind of work safe before it is attempted.

The table does not protect it today. The Count row reads one number from a three-line document and expects 3. The SelTextAsLines row reads Items(1) from two objects and expects "beta|beta", which does pin that the object follows the newest selection. Neither row loops, and neither changes the text between two reads of the same Lines object.

A concrete input shows the gap. Take Lines from a document with alpha, beta and gamma, read Items(1), then replace alpha with X, a line break and Y. A correct object now gives X for line 1, Y for line 2 and a Count of 4, so the script builds "alpha|X|Y|4". An object that kept its first split would still answer alpha, beta and 3, and the result would be "alpha|alpha|beta|3". The present rows around Count cannot tell these two apart, while the new row accepts only the first.

I considered asserting on elapsed time, since the concern is speed. I decide against it, because a time limit depends on the machine and on its load, so it either fails at random or is so generous that it says nothing. What can be stated exactly is the result that a fast path must still produce. Each new check therefore compares values, and the volume is there to make the shortcuts visible.

Plain loops come first. One row walks the document's lines and joins them, which gives "alpha|beta|gamma|" in both languages. A second does the same for SelTextAsLines with the block running from column 1 of line 1 to column 6 of line 3. Column 6 is just behind the fifth letter of gamma, so the whole last line is selected. Both loops run up to Count inclusive, so an error of one at either end changes the text or raises an error.

Scripts that care about speed wrap their writes in BeginUpdate and EndUpdate. The present row for these two members covers only the misuse, where EndUpdate has no BeginUpdate and the error text is expected. I add the proper use beside it: the first character of each line becomes ">" while updates are suspended, and each line is read back before EndUpdate. The expected text is ">lpha|>eta|>amma|". Suspending the painting must not suspend what a script can read.

The test of restored updates has a comment saying that the count returns to 0 whatever the number of unmatched calls. The count itself is read from the control as UpdateCount. A loop is how a script really leaves many updates open, for example by beginning two and ending one on each pass. With 100 passes, 200 calls begin an update and 100 end one, so 100 stay open when the run finishes. I expect "ok" from the run and 0 from UpdateCount afterwards.

That loop has to stand before the part where the run fails. A script error opens the script file and jumps there, so after the failing run the active document may no longer be the one that edit points to. Before that point each run ends normally, and Editor.ActiveEdit is still the document created at the top of the test. Running VBScript and then JScript there also shows that the first run leaves nothing behind for the second.

The files in the loading test are tiny. The largest one in that list holds five bytes, and the last holds a single break. I add a file of 5000 lines with LF breaks and another with CR LF breaks. Both must report "5000|abc", and both must be saved as the same 20000 bytes, because the saved column is written from a document with LF breaks.

The CR LF file is built with some care. Its lines take five bytes, abc and the two bytes of the break, which makes 25000 bytes in all. Counting from 0, offset 16383 holds a CR and offset 16384 holds its LF. A reader that works in blocks of 16384 bytes would get the two halves of one break in different blocks, and a careless one would count an extra line. Whether the present loader reads in blocks at all I leave open, as the expected result is the same either way.

The last piece is a long document in a test of its own. It has 2000 lines, "line 1" to "line 2000", and the script compares each line with the text its number calls for. At every hundredth line it replaces the word line with changed and reads that line again. "line 100" has 8 characters and "changed 100" has 11, so each of the 20 writes moves all later text by 3 characters. Positions remembered from before a write would then point into the wrong place.

The script counts the mismatches itself and returns the line count with that number, so a correct run gives "2000|0". This keeps the loop inside the script, which is where the cost and the risk are, and each language makes 2020 reads. Afterwards the C++ side compares the 2000 lines with the expected list. There the index starts at 0, while the script's starts at 1, so entry 99 of the list is line 100.

I compare line by line through Get, and I do not take the whole text of the control. The TLines interface says that a break at the very end of a document shows as an empty last line there, and I do not want this test to depend on whether SetText leaves such a break. That question has nothing to do with the walk. A failing comparison stops the test at the first wrong line and names its number, which is more useful than two lists of 2000 entries.

The sizes are a compromise. A few thousand lines are enough to cross the usual block sizes and to show a shift that adds up, and they should still be a small load for a test that needs the main window anyway. The existing rows and their expected values stay as they are. Each new row has a VBScript and a JScript body with one shared result, which is the purpose of the table, and the new tests run both languages too.

@@ -29,12 +29,29 @@
     {"Items(0) fails", "r = Editor.ActiveEdit.Lines.Items(0)", "r = Editor.ActiveEdit.Lines.Items(0);",
      "error: List index out of bounds (0)"},
     {"Count", "r = Editor.ActiveEdit.Lines.Count", "r = Editor.ActiveEdit.Lines.Count;", "3"},
+    {"lines read in a loop",
+     "Set l = Editor.ActiveEdit.Lines\r\nFor i = 1 To l.Count\r\nr = r & l.Items(i) & \"|\"\r\nNext",
+     "var l = Editor.ActiveEdit.Lines;\r\nr = \"\";\r\nfor (var i = 1; i <= l.Count; i++) r += l.Items(i) + \"|\";",
+     "alpha|beta|gamma|"},
+    // The Lines object is taken and read before the write, and must show the text after it.
+    {"a write between two reads of one Lines object",
+     "Set e = Editor.ActiveEdit\r\nSet l = e.Lines\r\nr = l.Items(1)\r\ne.SetBlockBegin 1, 1\r\ne.SetBlockEnd 6, 1\r\n"
+     "e.SelText = \"X\" & vbCrLf & \"Y\"\r\nr = r & \"|\" & l.Items(1) & \"|\" & l.Items(2) & \"|\" & l.Count",
+     "var e = Editor.ActiveEdit;\r\nvar l = e.Lines;\r\nr = l.Items(1);\r\ne.SetBlockBegin(1, 1);\r\ne.SetBlockEnd(6, 1);\r\n"
+     "e.SelText = \"X\\r\\nY\";\r\nr = r + \"|\" + l.Items(1) + \"|\" + l.Items(2) + \"|\" + l.Count;",
+     "alpha|X|Y|4"},
     {"SelTextAsLines shows the newest selection",
      "Set e = Editor.ActiveEdit\r\ne.SetBlockBegin 1, 1\r\ne.SetBlockEnd 1, 2\r\nSet a = e.SelTextAsLines\r\n"
      "e.SetBlockBegin 1, 2\r\ne.SetBlockEnd 1, 3\r\nSet b = e.SelTextAsLines\r\nr = a.Items(1) & \"|\" & b.Items(1)",
      "var e = Editor.ActiveEdit;\r\ne.SetBlockBegin(1, 1);\r\ne.SetBlockEnd(1, 2);\r\nvar a = e.SelTextAsLines;\r\n"
      "e.SetBlockBegin(1, 2);\r\ne.SetBlockEnd(1, 3);\r\nvar b = e.SelTextAsLines;\r\nr = a.Items(1) + \"|\" + b.Items(1);",
      "beta|beta"},
+    {"SelTextAsLines read in a loop",
+     "Set e = Editor.ActiveEdit\r\ne.SetBlockBegin 1, 1\r\ne.SetBlockEnd 6, 3\r\nSet a = e.SelTextAsLines\r\n"
+     "For i = 1 To a.Count\r\nr = r & a.Items(i) & \"|\"\r\nNext",
+     "var e = Editor.ActiveEdit;\r\ne.SetBlockBegin(1, 1);\r\ne.SetBlockEnd(6, 3);\r\nvar a = e.SelTextAsLines;\r\n"
+     "r = \"\";\r\nfor (var i = 1; i <= a.Count; i++) r += a.Items(i) + \"|\";",
+     "alpha|beta|gamma|"},
     {"colour #00FF00 reads back lower case",
      "Dialogs.ColorDialog.SetColorFromHTML \"#00FF00\"\r\nr = Dialogs.ColorDialog.GetColorAsHTML()",
      "Dialogs.ColorDialog.SetColorFromHTML(\"#00FF00\");\r\nr = Dialogs.ColorDialog.GetColorAsHTML();", "#00ff00"},
@@ -60,6 +77,14 @@
      "2FalseTrueFalse"},
     {"EndUpdate without BeginUpdate", "Editor.ActiveEdit.EndUpdate", "Editor.ActiveEdit.EndUpdate();",
      "error: TEditControl: Too much of calling EndUpdate method."},
+    // Suspended painting does not hold back what the script reads.
+    {"writes in a loop are read back before EndUpdate",
+     "Set e = Editor.ActiveEdit\r\nSet l = e.Lines\r\ne.BeginUpdate\r\nFor i = 1 To l.Count\r\ne.SetBlockBegin 1, i\r\n"
+     "e.SetBlockEnd 2, i\r\ne.SelText = \">\"\r\nr = r & l.Items(i) & \"|\"\r\nNext\r\ne.EndUpdate",
+     "var e = Editor.ActiveEdit;\r\nvar l = e.Lines;\r\nr = \"\";\r\ne.BeginUpdate();\r\n"
+     "for (var i = 1; i <= l.Count; i++) {\r\ne.SetBlockBegin(1, i);\r\ne.SetBlockEnd(2, i);\r\ne.SelText = \">\";\r\n"
+     "r += l.Items(i) + \"|\";\r\n}\r\ne.EndUpdate();",
+     ">lpha|>eta|>amma|"},
     {"caret and selection ends", "Set e = Editor.ActiveEdit\r\ne.SetCaretXY 3, 2\r\nr = e.CaretX & \",\" & e.CaretY",
      "var e = Editor.ActiveEdit;\r\ne.SetCaretXY(3, 2);\r\nr = e.CaretX + \",\" + e.CaretY;", "3,2"},
     {"a variable defined twice", "Variables.Define \"a\", \"1\"\r\nVariables.Define \"A\", \"2\"",
@@ -186,6 +211,16 @@
     // is left on the application.
     EXPECT_EQ(edit->UpdateCount(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A loop that begins two updates and ends one on each pass leaves 100 of them open.
+    for (TLang lang : {TLang::VB, TLang::JS}) {
+        EXPECT_EQ(Run(lang, lang == TLang::VB
+                                ? QStringLiteral("Set e = Editor.ActiveEdit\r\nFor i = 1 To 100\r\ne.BeginUpdate\r\n"
+                                                 "e.BeginUpdate\r\ne.EndUpdate\r\nNext\r\nr = \"ok\"")
+                                : QStringLiteral("var e = Editor.ActiveEdit;\r\nfor (var i = 1; i <= 100; i++) {\r\n"
+                                                 "e.BeginUpdate();\r\ne.BeginUpdate();\r\ne.EndUpdate();\r\n}\r\nr = \"ok\";")),
+                  QStringLiteral("ok"));
+        EXPECT_EQ(edit->UpdateCount(), 0);
+    }
     // Also when the run fails.
     EXPECT_TRUE(Run(TLang::JS, QStringLiteral("Editor.ActiveEdit.BeginUpdate(); SecretClass.SetCursor(true); throw new Error(\"boom\");"))
                     .startsWith(QStringLiteral("error:")));
@@ -236,6 +271,10 @@
         {"plain.txt", "a\nb\n", "2|b", "a\nb\n"},
         {"no-final-break.txt", "a\nb", "2|b", "a\nb\n"},
         {"one-empty-line.txt", "\n", "1|", "\n"},
+        {"many-lines.txt", QByteArray("abc\n").repeated(5000), "5000|abc", QByteArray("abc\n").repeated(5000)},
+        // Five bytes a line put a CR at offset 16383 and its LF at 16384: a block of 16384 bytes
+        // would end between them.
+        {"crlf-many-lines.txt", QByteArray("abc\r\n").repeated(5000), "5000|abc", QByteArray("abc\n").repeated(5000)},
     };
     for (const auto &c : cases) {
         for (TLang lang : {TLang::VB, TLang::JS}) {
@@ -263,6 +302,42 @@
     }
 }
 
+// A script walks a long document line by line and changes some lines on the way: each read gives
+// the line of its number, also after a write has moved all the text behind it.
+TEST_F(ScriptObjectsWindow, ALongDocumentIsReadAndChangedLineByLine)
+{
+    QStringList before, after;
+    for (int i = 1; i <= 2000; ++i) {
+        before << QStringLiteral("line %1").arg(i);
+        after << (i % 100 == 0 ? QStringLiteral("changed %1").arg(i) : before.last());
+    }
+    for (TLang lang : {TLang::VB, TLang::JS}) {
+        SCOPED_TRACE(lang == TLang::VB ? "VBScript" : "JScript");
+        while (Documents()->Count() > 0) Documents()->CloseActive();
+        TEnhancedSynEdit *edit = NewDocument(before.join(u'\n'));
+        // The script counts the reads that gave another text than expected.
+        const QString body =
+            lang == TLang::VB
+                ? QStringLiteral("Set e = Editor.ActiveEdit\r\nSet l = e.Lines\r\nbad = 0\r\ne.BeginUpdate\r\n"
+                                 "For i = 1 To l.Count\r\n"
+                                 "If l.Items(i) <> \"line \" & i Then bad = bad + 1\r\n"
+                                 "If i Mod 100 = 0 Then\r\n"
+                                 "e.SetBlockBegin 1, i\r\ne.SetBlockEnd 5, i\r\ne.SelText = \"changed\"\r\n"
+                                 "If l.Items(i) <> \"changed \" & i Then bad = bad + 1\r\n"
+                                 "End If\r\nNext\r\ne.EndUpdate\r\nr = l.Count & \"|\" & bad")
+                : QStringLiteral("var e = Editor.ActiveEdit;\r\nvar l = e.Lines;\r\nvar bad = 0;\r\ne.BeginUpdate();\r\n"
+                                 "for (var i = 1; i <= l.Count; i++) {\r\n"
+                                 "if (l.Items(i) != \"line \" + i) bad++;\r\n"
+                                 "if (i % 100 == 0) {\r\n"
+                                 "e.SetBlockBegin(1, i);\r\ne.SetBlockEnd(5, i);\r\ne.SelText = \"changed\";\r\n"
+                                 "if (l.Items(i) != \"changed \" + i) bad++;\r\n"
+                                 "}\r\n}\r\ne.EndUpdate();\r\nr = l.Count + \"|\" + bad;");
+        EXPECT_EQ(Run(lang, body), QStringLiteral("2000|0"));
+        // Counted from 0 here, so entry 99 is the script's line 100.
+        for (int i = 0; i < int(after.size()); ++i) ASSERT_EQ(edit->Lines().Get(i), after[i]) << i;
+    }
+}
+
 } // namespace
 
 // Help and Editor.OpenProject reach the help runner and the project tree of the window: a missing
